When a single-line box, a drop-down list or an unwrapped label of the record window is too narrow for its text, the clerk sees only part of it. A box shows the start, and the rest can be read only by moving the cursor through it.

Resting the mouse on such a control, the program label included, should show the full text as a tool tip. The tip must keep up when the clerk types or picks another entry, and go away once the text fits. It must show the text literally. A control that already has a tool tip of its own keeps it.

`setText` puts a text into a `QLineEdit` and moves the cursor back to 0, and its comment gives the reason: a long text would otherwise scroll out to its tail. The clerk therefore sees the start of a long text and has no sign of what follows it. Labels, the program label and drop-down lists simply get their text or selection, also without any help when it is too wide. The form's controls are placed from fixed rectangles in a description, so widening them is not something this code can do.

A tool tip suits this because it takes no space on the form and leaves text, cursor, focus and locks alone. Eliding the text in the box is not an option: `text()` is what the machine reads back, so a shortened string would become a wrong value. A tip on every control regardless of width would be noise, so I measure first.

The common helper, `showFullTextTip`, takes a control, its text and the room in pixels. If the text is not empty and its width in the control's font is greater than the room, the tip is set. Otherwise a tip given earlier is cleared. The test for an empty text matters because a very narrow control can have a negative room, and a width of 0 would then count as too wide.

A control may already have a tip, for instance from where the form is built, which I would still have to check. Overwriting it would lose information, so the helper marks the tips it gives with a dynamic property. A control with a tip but without that mark is left untouched. The code already keeps its lock state in a dynamic property, so this follows an existing habit and needs no new member in the class.

The room differs by kind of widget. For a line edit I ask the style for the contents rectangle, then subtract the text margins, two pixels of padding on each side and one for the cursor. For a combo box I ask for the edit field, which excludes the arrow button. For a label it is the contents width less margin and indent. A label with word wrap is skipped, since a single-line width says nothing about whether it is cut. Multi-line edits are left out as well, because they can wrap and scroll their text.

Take a line edit 130 pixels wide with a frame of 2, no text margins and a font of 7 pixels per character. Its room is 130 - 4 - 5 = 121. "Secretaria de Obras e Servicos" has 30 characters and needs 210 pixels. Under the present lines the box shows roughly the first 17 characters and has no tip. Under the new lines 210 is greater than 121, so the whole text becomes the tip. If the clerk then replaces it with "Obras", which needs 35 pixels, the tip is cleared at that keystroke.

That last step needs care, because `setText` is not the only way a text changes. A tip set only there would show the old text while the clerk is typing. So `followText` connects the control's own signal once: `textEdited` for a line edit, `currentTextChanged` for a combo box. A second property prevents a new connection at each showing. The control is also the context object of the connection, so the connection ends with it.

In `setText` the connection has to be made before the early return. A new box that is empty and is asked to show an empty text returns there at once, and it would otherwise not be followed when the clerk types a long text into it. The measuring stays after the early return, so a box that already shows the text costs one property lookup more and no font work. In that case the tip is already right, because the last showing or the last keystroke renewed it.

For combo boxes I renew the tip explicitly after `SetIdx` as well as through the signal. I do not know whether the list holder blocks signals while it selects, and the explicit call makes the result independent of that. `selectComboKey` still does nothing when the name has no holder, and still passes the key on unchanged. The only addition is the tip of the combo box registered under the same name.

The tip's content needs two decisions. Qt treats a tool tip that looks like markup as rich text, so a stored text such as "<b>A</b>" would lose its tags. I escape the text and put it into a paragraph with `white-space:pre-wrap`, which shows it literally, keeps repeated spaces and lets a long text break over several lines. For a line edit I use `displayText()` and not `text()`, so the tip repeats what the box itself displays, including the mask characters of a password box.

The measuring relies on the control having its final width when its text is shown. I expect this to hold, since positions and sizes come from the description and the form is built before the machine shows values. A later change of size alone would not renew the tip until the next change of text. I accept that, because handling resize events would belong in the window's event filter and would be a larger intrusion for a case that fixed forms probably do not have.

A test should give a narrow line edit a long text and expect a non-empty `toolTip()` containing it, then a short text and expect an empty one. It should type into a box that has a tip and check that the tip follows, and do the same with a combo box whose current entry changes. It should also pin that a tip set beforehand survives, that "<b>" arrives escaped, that a word-wrapped label gets no tip, and that `text()` still returns the full string.

@@ -15,10 +15,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kz {
 
 using namespace recordwindow;
+
+namespace {
+
+// True while a control's tool tip is the one that showFullTextTip gave it.
+constexpr const char* FullTextTipProperty = "kzFullTextTip";
+// True once the control's own changes of text renew its tip.
+constexpr const char* TipFollowsProperty = "kzTipFollows";
+
+// Gives the control its whole text as a tool tip while the text is wider than the room (in
+// pixels), and takes that tip away when it fits. A tip from elsewhere is left as it is.
+void showFullTextTip(QWidget* w, const QString& text, int room) {
+    const bool ours = w->property(FullTextTipProperty).toBool();
+    if (!ours && !w->toolTip().isEmpty()) return;
+    const bool cut = !text.isEmpty() && w->fontMetrics().size(Qt::TextSingleLine, text).width() > room;
+    if (!cut && !ours) return;
+    // Escaped, as Qt would read a text that looks like markup as rich text; the paragraph lets a
+    // long text wrap and keeps its spaces.
+    w->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    w->setProperty(FullTextTipProperty, cut);
+}
+
+void renewTip(QLineEdit* e) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.rect = e->contentsRect();
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QMargins margins = e->textMargins();
+    // QLineEdit keeps two pixels free on each side, and one for the cursor.
+    const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width() - margins.left() -
+                     margins.right() - 5;
+    // What the box displays, so that a password box gives its mask characters.
+    showFullTextTip(e, e->displayText(), room);
+}
+
+void renewTip(QComboBox* c) {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    showFullTextTip(c, c->currentText(), field.width() - (c->isEditable() ? 5 : 2));
+}
+
+void renewTip(QLabel* l) {
+    // The width of one line does not tell whether a wrapped text is cut.
+    if (l->wordWrap()) return;
+    showFullTextTip(l, l->text(), l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent()));
+}
+
+// Renews the tip at each change the clerk makes; connected once for a control.
+template <typename Control, typename Signal>
+void followText(Control* w, Signal changed) {
+    if (w->property(TipFollowsProperty).toBool()) return;
+    w->setProperty(TipFollowsProperty, true);
+    QObject::connect(w, changed, w, [w] { renewTip(w); });
+}
+
+}  // namespace
 
 // Looks the control up by name and tries the widget classes in turn. An unknown name gives a null
 // pointer, which fails every cast, so it reads as an empty string, as does any other kind of
@@ -37,6 +97,8 @@
 void RecordWindow::setText(const QString& control, const QString& text) {
     QWidget* w = m_widgets.value(control);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // Before the return below, so that a box that starts empty is followed as well.
+        followText(e, &QLineEdit::textEdited);
         // The machine shows every field again after each step; a box that already shows the text,
         // from its start and not being typed in, is left alone rather than set and repainted.
         if (e->text() == text && !e->hasFocus() && e->cursorPosition() == 0 && !e->hasSelectedText() && !e->isModified())
@@ -46,12 +108,14 @@
         // its tail. Going back to 0 shows the start and lets the next call with the same text
         // return early.
         e->setCursorPosition(0);
+        renewTip(e);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         // setPlainText resets the cursor and the undo history, so an unchanged text is not set
         // again.
         if (p->toPlainText() != text) p->setPlainText(text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
+        renewTip(l);
     }
 }
 
@@ -65,7 +129,13 @@
 }
 
 void RecordWindow::selectComboKey(const QString& control, const QVariant& key) {
-    if (const auto holder = m_combos.value(control)) holder->SetIdx(key);
+    const auto holder = m_combos.value(control);
+    if (!holder) return;
+    holder->SetIdx(key);
+    if (auto* combo = qobject_cast<QComboBox*>(m_widgets.value(control))) {
+        followText(combo, &QComboBox::currentTextChanged);
+        renewTip(combo);
+    }
 }
 
 void RecordWindow::setLocked(const QString& control, bool locked) {
@@ -135,7 +205,10 @@
 
 void RecordWindow::showNotice(const QString& text) { setPanel(2, text); }
 
-void RecordWindow::setProgramLabel(const QString& label) { m_pgm->setText(label); }
+void RecordWindow::setProgramLabel(const QString& label) {
+    m_pgm->setText(label);
+    renewTip(m_pgm);
+}
 
 void RecordWindow::setDeleteEnabled(bool enabled) { m_delete->setEnabled(enabled); }
 
